The test file helpers miss failures that happen after a file has opened. WriteFile can return normally although the system refused the bytes, for example on a full disk, so a test goes on with a short or empty file. ReadText lets an exception escape for a path that opens but fails on reading, such as a folder, although it promises empty text when a file cannot be read. ReadFile fails there with a stream error that does not name the path. Wanted: WriteFile and ReadFile throw their usual errors naming the path, and ReadText returns empty text.

All three helpers treat the open as the moment when things go wrong. WriteFile does look at the stream after out.write, and its comment says this one check catches both a failed open and a failed write. That holds only when the write really reaches the system. A std::ofstream keeps short text in its buffer, so the bytes are handed over when the stream is destroyed, which is after the check. A destructor cannot report a failure, so the error is lost.

On Linux the device /dev/full shows this, because every write to it fails for lack of space. With the present lines, WriteFile("/dev/full", "abc") opens the device, puts three bytes into the buffer, finds the stream in good state and returns. The flush then fails unseen. If close() runs before the check, the flush happens while the stream can still record it: close() sets failbit, and the existing throw produces "cannot write /dev/full". A failed open still ends in the same throw, since close() on a file that never opened leaves failbit set.

I prefer close() to flush() here. Both push out the buffer, but close() also reports an error from closing the descriptor, which some file systems use for delayed write failures. Since out has no further use after the check, closing it early costs nothing. The overload that takes a vector of bytes forwards to this function, so it gains the same behaviour without any change of its own.

On the reading side, ReadFile and ReadText both build their result from a pair of istreambuf_iterator objects. These iterators work on the stream's buffer directly and bypass the stream's error state. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++ the buffer reports this by throwing std::ios_base::failure, which passes straight through the iterators. ReadText on a scratch folder therefore throws, while the header promises empty text when the file cannot be read. ReadFile throws too, but with a message about the stream that does not include the path.

The formatted and unformatted input functions of std::istream behave differently: they catch what the buffer throws and set badbit, unless the stream's exception mask asks for more. So I want to read in blocks with in.read and look at bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, which keeps a short last block apart from a real error. For a five-byte file, the first read delivers gcount() 5, the loop ends, and bad() is false, so the five bytes come back. For a folder, the first read sets badbit with no bytes, and the result is std::nullopt.

Both readers need the same loop and differ only in the container and in what they do about a failure. One helper template that returns std::optional covers this, in the style that Follow already uses for "no answer". ReadFile turns an empty optional into its "cannot read" error, and ReadText turns it into an empty string. An is_directory test before the open would be shorter, but it would handle folders alone and miss a read error on a regular file. A catch block in ReadText would repair one function and leave the other with its pathless message.

A few cases need care. An empty file must give an empty result and not a failure, and it does: the first read ends with gcount() 0 and bad() false. A file whose size is an exact multiple of the block takes one more read that delivers nothing, which is harmless. When a read fails partway, ReadText drops what it has already collected, because half a log that looks like a whole one would mislead a test. Callers such as the process and end-to-end tests compare or search the text of readable files, and they get the same bytes as before.

Tests should pin down that ReadText on a scratch folder returns an empty string, and that ReadFile on the same folder throws a std::runtime_error whose text contains the path. A round trip with content longer than 16384 bytes, including zero bytes, guards the block loop, and an empty file belongs beside it. For WriteFile, a short text to /dev/full should throw on Linux. The detection of read errors depends on the standard library's file buffer reporting them; libstdc++ does, and another library would have to be checked.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace Support {
 
@@ -67,7 +68,10 @@
     // trunc replaces earlier content; binary writes the bytes without newline translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // One check after the write catches both a failed open and a failed write.
+    // Short text may still sit in the stream's buffer, and the destructor could not report that
+    // flushing it failed, so the file is closed here.
+    out.close();
+    // One check after the close catches a failed open, a failed write and a failed flush.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -78,6 +82,29 @@
 }
 
 namespace {
+
+// The whole content of the file at path, as a string or a vector of bytes. None when the file cannot
+// be opened or a read fails before its end, as with a folder, which opens but cannot be read.
+template <typename Content>
+std::optional<Content> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Content content;
+    char block[16384];
+    // read turns an error thrown by the stream's buffer into badbit, where an istreambuf_iterator
+    // would let it escape.
+    do {
+        in.read(block, sizeof(block));
+        content.insert(content.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 // Where the system lands when it follows path through every link on the way. A missing name ends the
 // following: the rest is taken as written, as a file created there would be. None when the links loop.
@@ -173,17 +200,17 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Unlike ReadText, a file that cannot be opened throws here.
-    if (!in) {
+    auto bytes = ReadWhole<std::vector<std::uint8_t>>(path);
+    // Unlike ReadText, a file that cannot be opened or read to its end throws here.
+    if (!bytes) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::move(*bytes);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read that fails partway gives empty text too, not the part read so far.
+    return ReadWhole<std::string>(path).value_or(std::string());
 }
 
 std::filesystem::path SharedTestData() {
